The callback test in the debug-output tests says that IDs 131185 and 131218 print nothing whatever their type and severity, yet it tries each ID with a single type and severity. The only ID it expects to be printed is 1282, far from both. A filter that also looked at severity, or dropped a whole range of IDs, would pass and could hide real OpenGL errors. Please make the tests show that dropping depends on the ID alone, across the usual types and severities, and that the directly neighbouring IDs are still printed.

The callback test makes three calls under one stdout capture. ID 131185 goes in with type 0x8251 and severity 0x826B, ID 131218 with type 0x8250 and severity 0x9147, and ID 1282 with type 0x824C and severity 0x9146. Only the last is expected to print. The comment above the calls says that the two dropped IDs print nothing whatever their type and severity, but each of them is tried with one pair only, so the comment promises more than the calls prove.

Two plausible mistakes in the callback would get past these calls. If 131185 were dropped only at severity 0x826B, the first call would still print nothing, although the same ID at severity 0x9146 would now print. If the condition became id >= 131185, both driver IDs would still be dropped and 1282 would still print, while every larger ID would vanish. The second mistake is the worse one, because a lost message gives no sign that it is lost. The header documents exactly two dropped IDs, so both behaviours would be wrong.

I want the two halves of the rule tested separately. One test runs both driver IDs through six type codes and four severity codes, which makes 48 calls that must print nothing. The other runs 131184, 131186, 131217 and 131219 through the same pairs, which makes 96 calls that must each print a line. I choose the direct neighbours because they catch an off-by-one bound as well as a range between the two IDs: a filter covering 131185 to 131218 would swallow 131186 and 131217.

Two values show the difference. Today nothing calls the callback with 131186 in this test, so the id >= 131185 mistake passes. With the new cases, ID 131186 with type 0x824C, severity 0x9146 and message "kept" must give "OpenGL Error: kept [Source = API, Type = Error, Severity = High, ID = 131186]" and a line end, and the mistaken filter would give an empty capture. Likewise, 131185 with type 0x824C and severity 0x9146 must print nothing, which exposes a filter that depends on severity.

Adding more calls to the existing capture would be shorter, but one captured block for many calls makes it hard to tell which of them misbehaved. I prefer a small helper, printedBy, that captures the output of one call and returns it, so every combination is judged alone and the failure message names the ID, type and severity. The existing sequence of three calls stays, because it still checks that dropped calls leave nothing behind in the line that follows them.

For the printed IDs I compare with the result of formatDebugOutput plus a newline. Writing out 96 literal lines would only repeat the wording of the formatter, and the question here is whether the callback prints the formatted line at all. The literal line for 1282 remains as an independent check of the text. The helper also passes the real message length, while the existing calls pass -1. The header describes the output as the formatted line, and the formatter takes no length, so both forms should print the same text.

Severity 0x826B belongs in the list even though the formatter has no word of its own for it and, like any unknown code, reads it as "Unknown". A maintainer could be tempted to silence that severity altogether, and the current contract does not allow it for other IDs. The comment on the existing calls has to shrink to what those calls prove, and the description at the top of the tests should state that type and severity play no part in dropping. The callback itself needs no change, since its documented rule already matches these expectations.

@@ -1,12 +1,32 @@
 /*
  * Checks the OpenGL debug-output formatter and the two callbacks that print through it.
  * formatDebugOutput turns raw source, type and severity codes into one readable line.
- * debugMessageCallback prints that line to stdout unless the message ID is one it drops, and
- * glfwErrorCallback prints GLFW errors in a shorter format of its own.
+ * debugMessageCallback prints that line to stdout unless the message ID is one it drops; the type
+ * and severity play no part in that. glfwErrorCallback prints GLFW errors in a shorter format of
+ * its own.
  */
 #include "framework/DebugOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The type and severity codes that the callback tests combine with each ID.
+const GLenum kTypes[] = {0x824C, 0x824D, 0x824E, 0x824F, 0x8250, 0x8251};
+const GLenum kSeverities[] = {0x9146, 0x9147, 0x9148, 0x826B};
+
+// What a single debugMessageCallback call with source API and the message's real length prints.
+std::string printedBy(GLenum type, GLuint id, GLenum severity, const char* message) {
+    const GLsizei length = static_cast<GLsizei>(std::strlen(message));
+    testing::internal::CaptureStdout();
+    debugMessageCallback(0x8246, type, id, severity, length, message, nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(DebugOutput, FormatsEveryKnownEnumerant) {
     struct Case {
@@ -43,13 +63,31 @@
 
 TEST(DebugOutput, CallbackDropsTwoDriverIdsAndPrintsTheRest) {
     testing::internal::CaptureStdout();
-    // Only the third call reaches stdout: IDs 131185 and 131218 print nothing whatever their type
-    // and severity, while 1282 prints with a trailing newline.
+    // Only the third call reaches stdout: IDs 131185 and 131218 print nothing and leave nothing
+    // behind in the line of 1282, which prints with a trailing newline.
     debugMessageCallback(0x8246, 0x8251, 131185, 0x826B, -1, "buffer detailed info", nullptr);
     debugMessageCallback(0x8246, 0x8250, 131218, 0x9147, -1, "recompiled", nullptr);
     debugMessageCallback(0x8246, 0x824C, 1282, 0x9146, -1, "bad enum", nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "OpenGL Error: bad enum [Source = API, Type = Error, Severity = High, ID = 1282]\n");
+}
+
+TEST(DebugOutput, CallbackDropsDriverIdsUnderAnyTypeAndSeverity) {
+    for (GLuint id : {131185u, 131218u})
+        for (GLenum type : kTypes)
+            for (GLenum severity : kSeverities)
+                EXPECT_TRUE(printedBy(type, id, severity, "chatter").empty())
+                    << "ID " << id << ", type " << type << ", severity " << severity;
+}
+
+TEST(DebugOutput, CallbackPrintsNeighboringIdsUnderAnyTypeAndSeverity) {
+    // The IDs right beside the dropped ones, so a filter on a range or on severity fails here.
+    for (GLuint id : {131184u, 131186u, 131217u, 131219u})
+        for (GLenum type : kTypes)
+            for (GLenum severity : kSeverities)
+                EXPECT_EQ(printedBy(type, id, severity, "kept"),
+                          formatDebugOutput(0x8246, type, id, severity, "kept") + "\n")
+                    << "ID " << id << ", type " << type << ", severity " << severity;
 }
 
 TEST(DebugOutput, GlfwErrorLine) {
